When the runner process of a source-Python node is gone for good, the node does not tell the session. A call that is timed out or cancelled kills the runner, and the runner can also exit on its own. In both cases the node still looks usable, so the session goes on handing it input that can only fail. Such a node should report a lasting fatal error that names the plugin and says why its runner was lost, including the limit when a time-out caused it. The messages of the failing calls themselves should stay as they are.

The streaming-node contract has two operations for a node whose work happens in a child process. `fatal_error` answers the error that keeps the node from ever processing again, and `call_timed_out` tells the node that a call was abandoned at its limit. `SourcePythonNode` is exactly such a node, yet it overrides neither. It therefore inherits the defaults, which are "no error" and "do nothing".

That matters because this node loses its runner by design. `KillUnlessAnswered` kills the runner when a call ends before its answer was taken, and its own comment says that the next call then fails with the runner's exit. No replacement runner is started there, so the failure is permanent. The contract says that the session asks for the fatal error after a failed call and then refuses new input with an error naming the node. With the default answer, that refusal cannot happen for this node.

The second way to lose the runner is that the process ends on its own, for instance because the plugin's code crashes. `PythonIpcRunner` documents the outcome as an Execution error with the text "receive: runner process exited ({})", and it says that every request after a kill ends the same way. Today `ask_one` and `stream` pass that result straight on, so nothing remembers it once the call is over.

The node needs one place where the end of the runner is written down. The parties that learn of it are different objects: the guard, the request coroutines and the node itself. A flag inside the guard dies with the call, and a plain member of the node is out of reach of the static request coroutines, which deliberately have no `this`. So I wrap the runner in a small class, `SharedRunner`, which owns the `PythonIpcRunner` and the reason for its loss, and I let all three share that object instead of the bare runner.

Ownership does not get weaker through this. The request coroutines take a `shared_ptr` by value today, so that the runner survives until it has answered. They will take a `shared_ptr<SharedRunner>` by value, and that object holds the runner in a `unique_ptr`. The same reference therefore keeps both the process and the record alive across the wait.

The best place to notice an exit is inside `ask_one` and `stream`, directly after the awaited request. Every request passes through one of the two, so the code that words the errors for callers does not have to change. Both return the same result as before, and `call_failed` only looks at the error on the way. This keeps the promise that the messages of failing calls stay as they are.

Not every failed request means a dead runner, so `call_failed` has to be selective. It accepts only an Execution error whose text starts with "receive: runner process exited". A "send: {}" failure is an IpcError and may concern just that one frame, and a runner that ends its stream without any output is still alive. Declaring either of them fatal would shut down a node that can work. Matching on text is not elegant, but `PythonIpcRunner` offers no query for whether its process lives, and its header documents this wording.

One case is reported a call later than I would like. If the runner damages a channel, the request fails with that channel's text, and the runner is then killed. That first error does not match the prefix, so the node reports nothing yet. The next request ends with the exit text and is recorded. I accept this, because guessing from unknown channel texts would risk false alarms.

The order of events needs care when calls overlap. Suppose call A is abandoned while call B waits for the same runner. The guard of A kills the process, and B then fails with the exit text, possibly on another thread. If the kill came before the record, B could write "runner process exited" first and hide the real cause. So `stop` records the reason first and kills afterwards, and `record` keeps the first reason it is given.

There is one exception to the rule that the first reason wins. The contract says that the call has already ended when `call_timed_out` arrives, so the guard has normally recorded an abandoned call by then. The time-out knows more, namely the limit, so it may replace that one reason. It does not replace an exit, because a process that ended by itself is the cause and not the consequence. The session may thus read two different texts in turn, but it never reads "none" again after an error, which is what the contract asks for.

`record` returns true only for the first reason, and `stop` kills only then. The guard and the time-out together therefore send one kill, not two. If the time-out arrives without any guard having run, for example because the call never started, `call_timed_out` itself kills the runner, and that is what the contract wants from this operation. The state is guarded by a mutex, because the contract lets calls overlap and lets `fatal_error` come from any thread. The kill itself happens outside the lock.

Take a node of type "echo" whose data call is abandoned after 30 seconds. Today the guard logs its warning and kills the runner, and `fatal_error` still answers none. With the new lines the guard records "a call ended before its answer", and `call_timed_out` then turns the reason into "a call did not end within its time-out of 30s". `fatal_error` answers an Execution error with the text "source-python plugin 'echo' lost its runner: a call did not end within its time-out of 30s". A limit of 1500 milliseconds would read "1.5s".

As a second example, the plugin crashes and a request fails with "receive: runner process exited (exit status: 1)". Today `fatal_error` answers none after that as well. Afterwards it answers "source-python plugin 'echo' lost its runner: receive: runner process exited (exit status: 1)". The call itself still returns the error it returns today, because `ask_one` and `stream` hand the result on unchanged.

A test should pin down both examples with a small runner script, and it should also check that `fatal_error` stays empty after a call that fails while the runner lives. A further case is a cancelled call without a time-out, where the text must end in "a call ended before its answer". It still has to be checked whether some session test feeds input to a node after its runner is gone, since that input is now probably refused before it reaches the node. Two comments also change: the one on the guard, which describes only the next call's failure, and the one that says the node keeps no state between calls.

@@ -4,7 +4,9 @@
  * the environment, then the runner is started, and only after both succeed does a node exist to
  * take them over. A data call encodes its input first, sends the frame to the runner and decodes
  * what comes back, either one answer or a stream of them. Calls share the node's runner, so one
- * that is torn down while it waits kills the runner for later calls too.
+ * that is torn down while it waits kills the runner for later calls too. Once the runner is gone,
+ * killed or ended by itself, the node reports that as its fatal error, so that the session stops
+ * handing it input.
  */
 #include "larkspindle/multiprocess/source_python_node.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "larkspindle/base/channel.h"
@@ -59,12 +62,79 @@
   return out + "]";
 }
 
+// How PythonIpcRunner words the failure of a request whose runner process is gone; the exit status
+// follows in brackets.
+constexpr std::string_view kRunnerExited = "receive: runner process exited";
+
+// A node's runner together with the reason it was lost, once it is. The node, the guards of its
+// calls and its request tasks share one object, so whichever of them learns of the runner's end
+// writes it down for all. Thread-safe: calls of one node may overlap, and the session may ask for
+// the reason from any thread.
+class SharedRunner {
+ public:
+  explicit SharedRunner(std::unique_ptr<PythonIpcRunner> runner) : runner_(std::move(runner)) {}
+
+  PythonIpcRunner& get() { return *runner_; }
+
+  // A call was dropped while it waited for its answer.
+  void call_abandoned() { stop(End::kAbandoned, "a call ended before its answer"); }
+
+  // The session gave a call up at `limit`. The call's guard has usually reported it as abandoned
+  // by now; this reason says more and takes the place of that one.
+  void call_timed_out(std::chrono::nanoseconds limit) {
+    const double seconds = std::chrono::duration<double>(limit).count();
+    stop(End::kTimedOut, fmt::format("a call did not end within its time-out of {}s", seconds));
+  }
+
+  // A request came back with `error`. Only the exit of the process is final: after a frame that
+  // could not be sent, or an input without outputs, the runner can still serve the next call.
+  void call_failed(const Error& error) {
+    if (error.is(types::ErrorKind::kExecution) && error.text().starts_with(kRunnerExited)) {
+      record(End::kExited, error.text());
+    }
+  }
+
+  // Why the runner is gone, or none while it is not known to be.
+  std::optional<std::string> lost_because() const {
+    std::lock_guard lock(mutex_);
+    if (end_ == End::kNone) return std::nullopt;
+    return why_;
+  }
+
+ private:
+  enum class End { kNone, kAbandoned, kTimedOut, kExited };
+
+  // The reason is written before the kill: another call that waits for this runner fails with its
+  // exit right after the kill, and would otherwise record that exit as the cause.
+  void stop(End end, std::string why) {
+    if (record(end, std::move(why))) runner_->kill();
+  }
+
+  // Keeps the first reason, except that a time-out replaces a merely abandoned call. True when
+  // this was the first one.
+  bool record(End end, std::string why) {
+    std::lock_guard lock(mutex_);
+    const bool first = end_ == End::kNone;
+    const bool sharper = end_ == End::kAbandoned && end == End::kTimedOut;
+    if (!first && !sharper) return false;
+    end_ = end;
+    why_ = std::move(why);
+    return first;
+  }
+
+  const std::unique_ptr<PythonIpcRunner> runner_;
+  mutable std::mutex mutex_;  // guards end_ and why_
+  End end_ = End::kNone;
+  std::string why_;
+};
+
 // Kills the runner when a call ends before its answer was taken (the call was timed out or
 // cancelled): a runner stuck in its node would pin the thread that waits for it, and each later
-// call one more, until the shared pool stalls. The next call then fails with the runner's exit.
+// call one more, until the shared pool stalls. The node has a fatal error from then on, and a call
+// made all the same fails with the runner's exit.
 class KillUnlessAnswered {
  public:
-  explicit KillUnlessAnswered(std::shared_ptr<PythonIpcRunner> runner)
+  explicit KillUnlessAnswered(std::shared_ptr<SharedRunner> runner)
       : runner_(std::move(runner)) {}
   // A copy would have its own answered_ flag and could kill the runner while the first guard's
   // call is still waiting.
@@ -77,7 +147,7 @@
     if (!answered_) {
       LK_LOG(warn, kSourcePythonTarget,
              "A call of a source-Python node ended before its answer: stopping the runner");
-      runner_->kill();
+      runner_->call_abandoned();
     }
   }
   // To be called as soon as the wait is over, before the reply is looked at. An error reply counts
@@ -85,16 +155,17 @@
   void answered() { answered_ = true; }
 
  private:
-  std::shared_ptr<PythonIpcRunner> runner_;
+  std::shared_ptr<SharedRunner> runner_;
   bool answered_ = false;
 };
 
 // Its methods are const and keep no state between calls in the node itself; what lasts from one
-// input to the next lives in the runner. The same session id goes into each frame.
+// input to the next lives in the runner, and the reason for the runner's loss in SharedRunner. The
+// same session id goes into each frame.
 class SourcePythonNode final : public node::StreamingNode {
  public:
   SourcePythonNode(std::string node_type, std::string node_id, std::string session_id,
-                   std::shared_ptr<PythonIpcRunner> runner, pyenv::VenvInfo env)
+                   std::shared_ptr<SharedRunner> runner, pyenv::VenvInfo env)
       : node_type_(std::move(node_type)),
         node_id_(std::move(node_id)),
         session_id_(std::move(session_id)),
@@ -149,6 +220,18 @@
     // ordinary outputs through the same path as a data call's.
     auto streamed = stream_frame(ipc::encode_flush_frame(session_id_), std::move(callback));
     co_return co_await std::move(streamed);
+  }
+
+  // A lost runner is not started again, so its loss is final for the node.
+  std::optional<Error> fatal_error() const override {
+    auto why = runner_->lost_because();
+    if (!why) return std::nullopt;
+    return Error::execution(
+        fmt::format("source-python plugin '{}' lost its runner: {}", node_type_, *why));
+  }
+
+  void call_timed_out(std::chrono::nanoseconds limit) const override {
+    runner_->call_timed_out(limit);
   }
 
  private:
@@ -188,22 +271,27 @@
     co_return *done;
   }
 
-  // Each request is a task that owns a reference to the runner until the runner has answered.
-  static base::Task<Result<ipc::Bytes>> ask_one(std::shared_ptr<PythonIpcRunner> runner,
+  // Each request is a task that owns a reference to the runner until the runner has answered. A
+  // failure is shown to the runner's record on its way to the caller, who gets it unchanged.
+  static base::Task<Result<ipc::Bytes>> ask_one(std::shared_ptr<SharedRunner> runner,
                                                 ipc::Bytes frame) {
     // `runner` is a by-value parameter, so the coroutine's frame holds the reference across the
     // wait. Being static, the method has no `this` that could dangle.
-    auto reply = runner->send_and_receive_one(std::move(frame));
-    co_return co_await std::move(reply);
-  }
-  static base::Task<Result<std::size_t>> stream(std::shared_ptr<PythonIpcRunner> runner,
+    auto asking = runner->get().send_and_receive_one(std::move(frame));
+    auto reply = co_await std::move(asking);
+    if (!reply) runner->call_failed(reply.error());
+    co_return reply;
+  }
+  static base::Task<Result<std::size_t>> stream(std::shared_ptr<SharedRunner> runner,
                                                 ipc::Bytes frame, FrameSink sink) {
-    auto done = runner->send_and_stream(std::move(frame), std::move(sink));
-    co_return co_await std::move(done);
+    auto streaming = runner->get().send_and_stream(std::move(frame), std::move(sink));
+    auto done = co_await std::move(streaming);
+    if (!done) runner->call_failed(done.error());
+    co_return done;
   }
 
   std::string node_type_, node_id_, session_id_;
-  std::shared_ptr<PythonIpcRunner> runner_;
+  std::shared_ptr<SharedRunner> runner_;
   pyenv::VenvInfo env_;  // held for its lease: the environment stays while the node lives
 };
 
@@ -328,7 +416,7 @@
                                      spec->node_type, started.error().text())));
   }
   return std::make_unique<SourcePythonNode>(spec->node_type, std::move(node_id), std::move(session),
-                                            std::shared_ptr<PythonIpcRunner>(std::move(*started)),
+                                            std::make_shared<SharedRunner>(std::move(*started)),
                                             std::move(env.env));
 }
 
